The crash harness spells out some of its rules more than once. The test for a complete acknowledgement on the pipe appears twice in `run_kill_rounds`, and `crash_rounds` and `size_from_env` each decide for themselves that an empty environment variable counts as unset. The round loop also carries the child's whole body and the kill-and-reap step inline, so the order of a round is hard to follow. State each of these rules once and let the loop read as the sequence of a round. Results, failure messages, exit statuses and fallbacks must stay as they are.

The parent in `run_kill_rounds` takes acknowledgements off the pipe in two places. One is the branch that polls for the first acknowledgement, and the other is the loop that drains the pipe after the kill. Both compare the result of `::read` with `static_cast<ssize_t>(sizeof step)`, written out in full. That comparison defines what a complete acknowledgement is, so it should exist once. If the two copies ever drifted apart, the harness could accept a step in one place that it rejects in the other.

The environment functions have a similar duplicate. `crash_rounds` tests `!env || !*env`, while `size_from_env` tests `env == nullptr || *env == '\0'`. These are the same condition in two spellings, and a reader has to compare them to be sure of that. I want a single function that returns the value, or null when the variable is unset or empty, so that each caller keeps a plain null check.

The other awkwardness is the shape of the loop. Inside the `child == 0` branch sit the comment on exit statuses 4 and 5, the acknowledging lambda and the final `::_exit(5)`. Further down, the kill, the `waitpid` and the two expectations are inline as well. Neither piece needs the loop's other state: the child needs a descriptor and the writer, and the reaping needs a pid. They can become `run_writer` and `kill_writer`, which leaves the loop to show the order of events.

I put the helpers in an unnamed namespace, because the header has no reason to learn about them. The signatures of the three public functions stay the same, so the crash tests in the btree, pager, database and SQL executor code keep calling them as they do today. A class that owns the pipe and the child would be another option, but the loop has one pipe and one child per round, and free functions cover that with less machinery.

`run_writer` is marked `[[noreturn]]`. Its last statement is `::_exit(5)`, so a writer that returns still cannot fall through into the parent's half of the loop. The attribute makes that visible at the call, where the branch would otherwise seem to run on to `::close(fds[1])`. Closing the read end stays in the branch, before the call, since it concerns the pair of descriptors and not the writer. An exception thrown by the writer passes through the helper just as it leaves the inline code now.

In `kill_writer` the order has to remain SIGKILL, then `waitpid`, then the check of the status. Both checks are `EXPECT` macros, which record a failure and carry on, so moving them into a void function does not alter the control flow of the round. The message with `WEXITSTATUS(status)` stays word for word. The only difference someone could notice is that a failure there is attributed to a line in the helper.

Draining must still come after the reaping. Data that the child wrote before it died stays in the pipe, and once the child is gone the parent reads up to the end of the pipe. Suppose the child writes steps 1, 2 and 3 and is then killed, in a round that polls first. At present the first read sets `acknowledged` to 1, the loop reads 2 and 3, and the next read returns 0, which ends the loop with `acknowledged` at 3. With `read_step` the same reads happen, the last call returns false, and `check` again receives 3.

It is tempting to go further and build `crash_rounds` on top of `size_from_env`, but their parsing differs. For the text `-5`, `atoi` gives -5, which the comment there says falls back to the default. `strtoull` wraps the same text to 18446744073709551611, which passes the `n > 0` test in `size_from_env`. Joining the two would therefore change a result, so I share only the lookup and leave each conversion where it is.

For the lookup itself, take `QUORVEL_CRASH_ROUNDS` set to an empty string and a fallback of 40. Today `!*env` is true and the function returns 40. Afterwards `env_value` returns null, the null check is true, and the result is again 40. With the value `12`, both forms pass the text on to `atoi`, which gives 12. `size_from_env` treats an empty value in the same way before and after.

No new behaviour needs a test of its own. The existing crash tests exercise the whole round, including the expectation that the child died from a signal. If someone wants to pin down the shared lookup, the useful cases are an unset variable, an empty one and a positive number, for both `crash_rounds` and `size_from_env`. The comment about statuses 4 and 5 moves along with the code it describes, so that it stays next to the two `::_exit` calls.

@@ -20,6 +20,40 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Reads one acknowledged step from the pipe. Returns false at the end of the pipe or when the read
+// fails; `step` holds nothing useful then.
+bool read_step(int fd, uint32_t& step) {
+    return ::read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// The child's side of a round. Each acknowledgement is one 4-byte write. A short write ends the
+// child with status 4, and returning from the writer ends it with 5; the parent reports either one
+// as a failure because it was not a kill.
+[[noreturn]] void run_writer(int ack_fd, const std::function<void(const Acknowledge&)>& writer) {
+    writer([ack_fd](uint32_t step) {
+        if (::write(ack_fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(4);
+    });
+    ::_exit(5);
+}
+
+// Kills the child, reaps it and expects that the kill is what ended it.
+void kill_writer(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+}
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+}  // namespace
+
 int run_kill_rounds(int rounds, uint32_t seed, int max_delay_us, const std::function<void(const Acknowledge&)>& writer,
                     const std::function<uint32_t(uint32_t acknowledged)>& check) {
     // Seeding the generator repeats the same sequence of delays for the same seed.
@@ -40,14 +74,7 @@
         }
         if (child == 0) {
             ::close(fds[0]);
-            const int ack_fd = fds[1];
-            // Each acknowledgement is one 4-byte write. A short write ends the child with status
-            // 4, and returning from the writer ends it with 5; the parent reports either one as a
-            // failure because it was not a kill.
-            writer([ack_fd](uint32_t step) {
-                if (::write(ack_fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(4);
-            });
-            ::_exit(5);
+            run_writer(fds[1], writer);
         }
         ::close(fds[1]);
         // Starts from the step check last found on disk, so a round counts as progress only if the
@@ -58,16 +85,13 @@
             // land in commits even where starting a process takes longer than the delay.
             pollfd ready{fds[0], POLLIN, 0};
             // Waits up to 10 seconds for the first acknowledgement.
-            if (::poll(&ready, 1, 10000) > 0 && ::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step))
-                acknowledged = step;
+            if (::poll(&ready, 1, 10000) > 0 && read_step(fds[0], step)) acknowledged = step;
         }
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        kill_writer(child);
 
-        while (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) acknowledged = step;
+        // What the child wrote before it died is still in the pipe.
+        while (read_step(fds[0], step)) acknowledged = step;
         ::close(fds[0]);
         if (acknowledged > last) ++with_progress;
         last = check(acknowledged);
@@ -80,8 +104,8 @@
 }
 
 int crash_rounds(int fallback) {
-    const char* env = std::getenv("QUORVEL_CRASH_ROUNDS");
-    if (!env || !*env) return fallback;
+    const char* env = env_value("QUORVEL_CRASH_ROUNDS");
+    if (env == nullptr) return fallback;
     // atoi gives 0 for text that is not a number, so such values fall back to the default like
     // negative ones do.
     int n = std::atoi(env);
@@ -89,8 +113,8 @@
 }
 
 uint64_t size_from_env(const char* name, uint64_t fallback) {
-    const char* env = std::getenv(name);
-    if (env == nullptr || *env == '\0') return fallback;
+    const char* env = env_value(name);
+    if (env == nullptr) return fallback;
     const uint64_t n = std::strtoull(env, nullptr, 10);
     return n > 0 ? n : fallback;
 }
